The mixer tests do not check how mute, the listener's volume and pause, seeking, or the end of a clip reach the mixed samples, although players hear all of these. The fixture also builds a whole scene for each speaker, so a test cannot have two speakers sounding side by side. Please cover these cases: a muted source, the listener's volume and a source that ignores it, the listener's pause with one source that ignores it, a clip that ends or loops, and a source moved to another position. The existing checks should stay as they are.

The opening comment of this file says what the tests are for: what each category sounds like, and how playing, pausing, stopping and restarting reach the mixed samples. Those are all things a source does to itself through its main controls. `AudioVoice` carries more than that. Its gain is volume times scale times listener volume, and it is 0 when muted. Its `held` flag is true when either the source or the listener is paused. Its position can be moved by `setTime`. Each of these passes through `SoundMixer::update` before anyone hears it, so each belongs in this file.

The first obstacle is the fixture. `source` makes a clip, then calls `load` with a builder that creates one `Speaker` object and configures its `AudioSource`. Because `load` builds and loads a new scene, a second call to `source` probably unloads the scene of the first speaker, and the first pointer can no longer be used. A test about the listener's pause needs two live sources: one that is held and one that ignores the pause.

I want to separate the two jobs that `source` does now. One method, `speaker`, creates the clip and configures the component for a scene that is being built. `source` keeps its signature and its defaults, and wraps a single `speaker` call in `load`. Tests that need one speaker go on calling `source` as they do today, and a test that needs two calls `load` itself with two `speaker` calls inside.

An alternative is to call `GameObject::Create` outside a load, which puts the object in the active scene. Components added that way wake at once, before `setPlayOnAwake(false)` has run. With no clip set yet this is probably harmless, but it is a different order of events from the one the fixture uses now. Building both speakers inside one load keeps the present order, in which the source is configured before anything wakes.

The second need is a dependable way to measure a level. Gain changes ease in the mixer, so a test must let the fade pass before it measures. It must also keep the engine running, because the mixer moves its own positions on while it mixes, and `update` compares them with the engine's. If a test mixes a long stretch without stepping, the two drift apart, and past `kMatchSeconds`, which is 0.25, the mixer treats the sound as a new voice.

So I add `settled`, which calls `play(6)` and then returns `rms` over 0.1 s. Six frames at 60 per second are 0.1 s, which is ample for fades that the mixer's header describes as a few milliseconds. The measured 0.1 s adds a drift of about 0.1 s, and the frame already mixed adds roughly 0.017 s. The total stays well under 0.25, so the same mixer voice can be followed from one measurement to the next.

The `radio` category suits these levels because it is a sustained sound, whereas a strike would die away during the measurement. I use a volume of 0.2 and compare ratios rather than absolute values. At that low level, any limiting that the mixer may apply to loud output should hardly matter. The ratio checks allow 0.03 around 0.5, and a return to the earlier level allows 5 percent.

For mute, the level must fall below one percent of the steady level while `voiceCount` stays 1. The second check matters because a muted sound is still playing: the engine lists it with gain 0, and unmuting has to bring it back. Then `AudioListener::setVolume(0.5f)` should halve the level, since 0.2 times 0.5 gives a gain of 0.1. Setting `setIgnoreListenerVolume(true)` on the source should restore the full level while the listener stays at 0.5.

For the listener's pause, I measure the game source alone at volume 0.2, then start a menu source at 0.1 that ignores the pause, and pause the listener. The level should be half of the first measurement, because only the menu source still sounds. I deliberately do not measure the two tones together. They have the same pitch but start at different times, so their sum depends on phase and could be anything from partial cancellation to full reinforcement. During the pause `voiceCount` must be 2, which shows that the held voice is kept and not dropped. After the menu source stops and the pause ends, the game source should be back at its own level with one voice left.

The end of a clip is a separate path, because nobody calls `Stop`. The engine simply stops listing the voice once its position reaches the length. Take a clip of 0.5 s. After 15 frames its position is 0.25 s, so one voice sounds. After 45 frames in all, 0.75 s have passed, so the count must be 0 and the mix exactly 0.0. With `setLoop(true)` and a fresh `Play`, the same 45 frames land halfway through the second pass, so there must be one voice and an audible level.

I check the loop in the middle of a pass on purpose. Close to the wrap, the mixer can be slightly ahead of the engine, so one may be at the start of the clip while the other is still near the end. Whether the mixer follows that as one voice or with a short crossfade is an internal matter that the header does not promise. By the middle of the pass either behaviour has settled to one voice.

Seeking exercises the rule that a new voice starts where the engine says it is. A `punch` started and moved to 0.6 s before the first hand-over should already be nearly silent, so its level must be under 0.01. Moving it back to 0 afterwards is a jump of about 0.65 s, beyond the match limit, so the old voice fades while a new one starts. That gives a count of 2, an audible blow above 0.05, and then a count of 1. If the mixer started every new voice at 0, the first of these checks would fail.

The last seek pins down the other side of that limit. After 0.05 s of mixing from the start, `setTime(0.2f)` leaves a difference of 0.15 s. That is more than `kResyncSeconds`, which is 0.1, but less than 0.25, so the same voice is to jump and the count must stay 1. I check only the count there, because the exact samples after the jump depend on the generator, and a level check would say little about the position.

Besides the tests, the file needs a using-declaration for `AudioListener`, and its opening comment has to mention the listener, seeking and the end of a clip. The listener's settings outlive scene loads but belong to the engine, and the fixture makes a fresh engine for each test, so a volume left at 0.5 should not reach the next one. The expectations rest on what the audio and mixer headers state. The synthesiser's own code still has to be checked for a long attack on `radio`, which would make the first measurement too low, although six frames of lead-in make that unlikely to matter.

@@ -1,6 +1,7 @@
 // The generated sounds and the mixer, fed from real audio sources through the engine's voice
 // list, without a sound device: what each category sounds like, and how playing, pausing,
-// stopping and restarting reach the mixed samples.
+// stopping, restarting and seeking, the listener's settings and the end of a clip reach the
+// mixed samples.
 #ifdef MMA_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioListener;
 using engine::AudioSource;
 using engine::GameObject;
 using window::SoundMixer;
@@ -38,17 +40,21 @@
 
 class SoundMixerTest : public testing_support::EngineTest {
   protected:
+    // A speaker with a clip of its own, for a scene being built (inside load).
+    AudioSource* speaker(const std::string& category, float length, bool loop, float volume) {
+        clips.push_back(std::make_shared<AudioClip>("Clip" + category, length, category));
+        AudioSource* s = GameObject::Create("Speaker")->addComponent<AudioSource>();
+        s->setPlayOnAwake(false);
+        s->setClip(clips.back().get());
+        s->setLoop(loop);
+        s->setVolume(volume);
+        return s;
+    }
+    // The one speaker of a new scene.
     AudioSource* source(const std::string& category, float length, bool loop = false,
                         float volume = 1.0f) {
-        clips.push_back(std::make_shared<AudioClip>("Clip" + category, length, category));
         AudioSource* s = nullptr;
-        load([&] {
-            s = GameObject::Create("Speaker")->addComponent<AudioSource>();
-            s->setPlayOnAwake(false);
-            s->setClip(clips.back().get());
-            s->setLoop(loop);
-            s->setVolume(volume);
-        });
+        load([&] { s = speaker(category, length, loop, volume); });
         return s;
     }
     void handOver() { mixer.update(engine::AudioSystem::voices()); }
@@ -60,6 +66,12 @@
             handOver();
             rms(mixer, 1.0 / 60.0);
         }
+    }
+
+    // The level a sustained sound settles at: six frames for any fade, then 0.1 s measured.
+    float settled() {
+        play(6);
+        return rms(mixer, 0.1);
     }
 
     SoundMixer mixer{kRate};
@@ -133,6 +145,45 @@
     EXPECT_EQ(rms(mixer, 0.05), 0.0f);
 }
 
+TEST_F(SoundMixerTest, MutingAndTheListenersVolumeReachTheSamples) {
+    AudioSource* s = source("radio", 2, true, 0.2f);
+    s->Play();
+    float steady = settled();
+    EXPECT_GT(steady, 0.01f);
+
+    s->setMute(true);
+    EXPECT_LT(settled(), steady * 0.01f);
+    EXPECT_EQ(mixer.voiceCount(), 1);  // silent, but playing on
+    s->setMute(false);
+    EXPECT_NEAR(settled(), steady, steady * 0.05f);
+
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(settled() / steady, 0.5f, 0.03f);
+    s->setIgnoreListenerVolume(true);
+    EXPECT_NEAR(settled(), steady, steady * 0.05f);
+}
+
+TEST_F(SoundMixerTest, TheListenersPauseHoldsAllButTheSourcesThatIgnoreIt) {
+    AudioSource* game = nullptr;
+    AudioSource* menu = nullptr;
+    load([&] {
+        game = speaker("radio", 2, true, 0.2f);
+        menu = speaker("radio", 2, true, 0.1f);
+        menu->setIgnoreListenerPause(true);
+    });
+    game->Play();
+    float gameAlone = settled();
+    menu->Play();
+    AudioListener::setPause(true);
+    EXPECT_NEAR(settled() / gameAlone, 0.5f, 0.03f);  // the menu alone, at half the volume
+    EXPECT_EQ(mixer.voiceCount(), 2);                 // the game's is held, not dropped
+
+    menu->Stop();
+    AudioListener::setPause(false);
+    EXPECT_NEAR(settled(), gameAlone, gameAlone * 0.05f);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
 TEST_F(SoundMixerTest, PlayingAgainStartsTheSoundOverAndOneShotsLayer) {
     AudioSource* s = source("punch", 1);
     s->Play();
@@ -156,6 +207,42 @@
     EXPECT_GT(rms(mixer, 0.05), 0.05f);
 }
 
+TEST_F(SoundMixerTest, AClipsEndSilencesTheSoundUnlessItLoops) {
+    AudioSource* s = source("radio", 0.5f, false, 0.2f);
+    s->Play();
+    play(15);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_GT(rms(mixer, 0.05), 0.01f);
+    play(30);  // 0.75 s in all, past the end
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_EQ(rms(mixer, 0.05), 0.0f);
+
+    s->setLoop(true);
+    s->Play();
+    play(45);  // halfway through the second pass
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_GT(rms(mixer, 0.05), 0.01f);
+}
+
+TEST_F(SoundMixerTest, SeekingMovesTheSoundInTheMix) {
+    AudioSource* s = source("punch", 1);
+    s->Play();
+    s->setTime(0.6f);
+    handOver();
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_LT(rms(mixer, 0.05), 0.01f);  // starts late, where the blow has died away
+
+    s->setTime(0.0f);
+    handOver();
+    EXPECT_EQ(mixer.voiceCount(), 2);  // too far to follow: the old one fades, a new one starts
+    EXPECT_GT(rms(mixer, 0.05), 0.05f);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+
+    s->setTime(0.2f);
+    handOver();
+    EXPECT_EQ(mixer.voiceCount(), 1);  // within kMatchSeconds: the same voice jumps
+}
+
 }  // namespace
 
 #endif
